The first window of an entry unscrambles only that entry's own bytes and leaves whatever follows as stored. A window reloaded later in the same walk unscrambles everything it reads, including bytes of the entries before and after. What a slot outside the entry holds therefore depends on how the window was loaded, and after a reload a neighbour's text looks like the entry's own. Please make reloaded windows follow the first window's rule, at both ends of the entry. Positions, zero filler and reloads with no current entry should stay as they are.

The window has two ways of being filled, and they disagree about the bytes that do not belong to the entry being read. LoadFirstWindow passes the record's size as the unscramble count, so the XOR stops at the entry's end. RefillWindow passes true for unscramble_all in both of its branches, so the XOR runs over every byte that arrived from the file.

The comment in LoadFirstWindow states the rule plainly: only the entry's own bytes are unscrambled, and whatever of the next entries shares the window stays as stored. Nothing in RefillWindow says why a reload should be different. The cause is simply that FillWindow knows a start and a count, but not where the entry lies, so a reload has no convenient way to say which slots belong to the entry.

This matters because one key serves the whole directory. When a reload runs past the entry's end, the next entry's bytes come out as readable as the entry's own. A walk that goes one step too far meets stored bytes if it is still in the first window, but plausible text if it is in a reloaded one. Such a mistake is easy to miss, since the result depends on how long the entry is and where the last reload happened.

Take an entry at offset 50000 with size 30000, and a forward reload at entry position 20001. The present code reads from file position 70000 and unscrambles all 20000 slots, provided the file is long enough. The entry ends at file position 80000, so slots 10001 to 20000 hold unscrambled bytes of whatever comes next. Under the new code the same read happens, the XOR covers slots 1 to 10000, and the rest stay as stored.

The backward branch has the same problem at the other end. With the same entry, a step back to entry position 4999 that leaves the window reads from file position 34999, so that slot 20000 holds byte 4999. The present code unscrambles all of it, although the first 15001 slots lie before the entry. The new code unscrambles slots 15002 to 20000, which are exactly entry bytes 1 to 4999.

A count alone cannot express the backward case, because there the foreign bytes come first. I could add a second number for the first slot to unscramble and let each branch compute both, but that would put the same slot arithmetic in three calls. I prefer to hand FillWindow the entry's extent in file positions and let it work out the overlap with the window once.

The extent is a small file-local struct with a begin and an end, where end is one past the last byte. RecordExtent builds it from a directory record, and it treats a negative size as zero, as the present max on the unscramble count does. The end is computed in int64_t, so a large offset plus a large size cannot overflow.

With the extent at hand, the third argument can be the entry position that slot 1 stands for. The first load asks for position 1, a forward reload asks for entry_position, and a backward reload asks for entry_position minus kWindowSize plus 1. FillWindow turns that into a file position, which I call origin. The file positions are the same as before: in the backward example, 50000 plus 4999 minus 20000 is 34999 either way.

I keep origin unmodified, where the present code overwrites start with 0 when it is negative. The overlap needs the true value, because a file position minus origin gives the slot index even when the window reaches before the file's start. Only the seek uses the value raised to 0. For origin -300 the first 300 slots are still zeroed, and the file's byte 0 still lands in slot 301.

Both ends of the overlap are clamped between skip and skip plus got. That keeps the XOR away from zero filler on either side, which must stay zero rather than turn into key bytes. It also covers a window with nothing of the entry in it: both bounds clamp to the same index and the loop does not run. The lower clamp bound can never exceed the upper one, since got is not negative.

One case needs a decision, namely a reload while no valid entry is current. EntryOffset answers 0 there, and the reload unscrambles whatever it reads. I keep that outcome by letting CurrentExtent return the whole file, from 0 to its length. LoadFirstWindow does not go through that fallback. It passes the extent of the record it has just looked up, so its results do not depend on the range check.

RefillWindow is also called when the window position is still in range; the page markup code probably does so for each byte it takes. For that reason I compute the extent inside the two branches instead of at the top of the function. A call that needs no reload still costs only two comparisons, and the file's length is asked for only when a reload happens without a current entry.

A caller can notice one difference: after a reload, slots outside the entry hold stored bytes instead of unscrambled ones. Walks are meant to stop at what AvailableSize reports, and code that read beyond that would already get stored bytes from the first window, so I expect no reader to depend on the old contents. It still has to be checked that no backward walk inspects the byte before entry byte 1, because there the old code always delivered it unscrambled.

Tests should pin both ends. One case reloads forward near the entry's end and compares the last slot of the entry with its text and the next slot with the raw file byte. Another steps back from a position in the entry's first 20000 bytes and checks the slots on either side of the entry's start. A third uses an entry near the file's start, so that zero filler and the entry share a window, and a fourth reloads with current_entry at 0 and expects everything that was read to be unscrambled. In the first two cases, the entry and window positions should come out exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Moves one 20000-byte window through a scrambled entry as a walk proceeds. LoadFirstWindow sets
- * the current entry, whose offset RefillWindow and JumpTo need to turn entry positions into file
+ * the current entry, whose extent RefillWindow and JumpTo need to turn entry positions into file
  * positions, so it comes first. Each of these loads goes through FillWindow, which also undoes the
- * XOR; lines to be written take the same XOR on their way out.
+ * XOR on the entry's own bytes and leaves its neighbours' bytes as stored; lines to be written take
+ * the same XOR on their way out.
  */
 #include "archive/reader.h"
 
@@ -14,35 +15,52 @@
 namespace karvonel {
 namespace {
 
-// Reads up to a window's worth of the archive from `start` into the window and unscrambles
-// what arrived. Slots that received nothing (before the file's start, behind its end) are
-// zeroed, so a walk never meets bytes left over from an earlier entry.
-void FillWindow(Archive& archive, int64_t start, bool unscramble_all, int32_t unscramble_count) {
+// The part of the archive an entry takes up: file positions from `begin` up to, but not
+// including, `end`.
+struct EntryExtent {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+EntryExtent RecordExtent(const DirectoryRecord& record) {
+    return {record.offset, int64_t{record.offset} + std::max(record.size, 0)};
+}
+
+// Reads up to a window's worth of the archive into the window, so that slot 1 stands for byte
+// `first_position` of the entry at `extent`, and unscrambles the bytes that belong to the entry.
+// `first_position` may lie before the entry's first byte; the slots up to that byte then hold
+// what the file has there, as stored. Slots that received nothing (before the file's start,
+// behind its end) are zeroed, so a walk never meets bytes left over from an earlier entry.
+void FillWindow(Archive& archive, const EntryExtent& extent, int64_t first_position) {
     std::vector<uint8_t>& window = archive.entry_window;
+    // The file position that slot 1 stands for; negative when the window begins before the file.
+    const int64_t origin = extent.begin + first_position - 1;
     size_t skip = 0;
-    // With start -300 the first 300 slots are zeroed and the file's byte 0 lands in slot 301, so
+    // With origin -300 the first 300 slots are zeroed and the file's byte 0 lands in slot 301, so
     // slots still match entry positions.
-    if (start < 0) {
-        skip = static_cast<size_t>(std::min<int64_t>(-start, kWindowSize));
-        start = 0;
-    }
+    if (origin < 0) skip = static_cast<size_t>(std::min<int64_t>(-origin, kWindowSize));
     std::fill(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(skip), uint8_t{0});
     size_t got = 0;
     if (skip < static_cast<size_t>(kWindowSize)) {
-        archive.file.Seek(static_cast<uint64_t>(start));
+        archive.file.Seek(static_cast<uint64_t>(std::max<int64_t>(origin, 0)));
         got = archive.file.Read(window.data() + skip, kWindowSize - skip);
     }
     std::fill(window.begin() + static_cast<std::ptrdiff_t>(skip + got), window.end(), uint8_t{0});
-    size_t count = skip + got;
-    if (!unscramble_all)
-        count = std::min(count, static_cast<size_t>(std::max(unscramble_count, 0)));
-    // Zero filler is left out, as the XOR would turn it into key bytes.
-    for (size_t i = skip; i < count; ++i) window[i] ^= archive.directory.key;
+    // The entry's slots, as far as the file filled them. Zero filler is left out, as the XOR would
+    // turn it into key bytes.
+    const auto low = static_cast<int64_t>(skip);
+    const auto high = static_cast<int64_t>(skip + got);
+    const auto first = static_cast<size_t>(std::clamp(extent.begin - origin, low, high));
+    const auto last = static_cast<size_t>(std::clamp(extent.end - origin, low, high));
+    for (size_t i = first; i < last; ++i) window[i] ^= archive.directory.key;
 }
 
-int32_t EntryOffset(const Archive& archive) {
-    if (archive.current_entry < 1 || archive.current_entry > archive.directory.Count()) return 0;
-    return archive.directory[archive.current_entry].offset;
+// The extent of the current entry. With none current the whole file counts as one entry, so a
+// reload then unscrambles everything it reads.
+EntryExtent CurrentExtent(const Archive& archive) {
+    if (archive.current_entry < 1 || archive.current_entry > archive.directory.Count())
+        return {0, static_cast<int64_t>(archive.file.Length())};
+    return RecordExtent(archive.directory[archive.current_entry]);
 }
 
 }  // namespace
@@ -52,22 +70,23 @@
 void LoadFirstWindow(Archive& archive, int number, ReadingPosition& position) {
     archive.current_entry = static_cast<uint16_t>(number);
     const DirectoryRecord& record = archive.directory[number];
-    // Only the entry's own bytes are unscrambled; whatever of the next entries shares the
-    // window stays as stored, and no walk reads it as text.
-    FillWindow(archive, record.offset, false, record.size);
+    // Whatever of the next entries shares the window stays as stored, here and in every later
+    // reload, and no walk reads it as text.
+    FillWindow(archive, RecordExtent(record), 1);
     position.entry = 1;
     position.window = 1;
 }
 
 void RefillWindow(Archive& archive, int32_t entry_position, int32_t& window_position) {
     if (window_position < 1) {
-        // Slot 20000 must hold the byte at entry_position: stepping back from 20001 to 20000 reads
-        // from offset + 0, entry bytes 1 to 20000.
-        FillWindow(archive, int64_t{EntryOffset(archive)} + entry_position - kWindowSize, true, 0);
+        // Slot 20000 must hold the byte at entry_position: stepping back from 20001 to 20000 puts
+        // entry byte 1 in slot 1. Nearer the entry's start the first slots fall to the entries
+        // before it.
+        FillWindow(archive, CurrentExtent(archive), int64_t{entry_position} - kWindowSize + 1);
         window_position = kWindowSize;
     }
     if (window_position > kWindowSize) {
-        FillWindow(archive, int64_t{EntryOffset(archive)} + entry_position - 1, true, 0);
+        FillWindow(archive, CurrentExtent(archive), entry_position);
         window_position = 1;
     }
 }
